When a kind's randomise flag is clear, the kind should play its selected track, but today this does not hold for long. When the selected track ends, or Skip is called, Update goes on with the kind's cycle. A repeated PlayBgmType for the current kind restarts the track, and an earlier custom track returns once the selected track is over.

A selected track should repeat, and the kind should use its cycle only if its selected index names no track. Asking again for the same kind should leave the selected track, or a custom one, running. Starting a kind's selected track should end the custom repeat.

The randomise flags divide the kinds into two modes. With the flag set, a kind plays its cycle; with the flag clear, it plays the track that its selected index names. PlayBgmType respects this when music starts, because it reads RandomiseFlag and calls either PlayRandom or PlaySelected. The trouble is in what happens afterwards, where three pieces of code ignore the second mode.

The first piece is Update. When the countdown is over and custom_bgm is empty, it calls PlayNextInCycle for audio_type_current without reading the flag. A selected track is therefore heard once, and then the kind moves on to its cycle. The comment at the top of the file describes the same behaviour, so that comment has to change together with the code.

The second piece is PlayBgmType itself. With the flag clear it calls PlaySelected unconditionally, and PlaySelected ends in PlayOnNextSource whenever the selected index names a track. BgmScene calls PlayBgmType with its own bgm_type, so two scenes in a row that share a kind start the same selected track twice. The class comment in the header says that the music changes only when the kind does, and a restart in the middle of a track contradicts that.

The third piece is PlaySelected for a kind. It sets audio_type_current and starts the track but leaves custom_bgm alone. Update checks custom_bgm before it looks at the kind, so a custom track from before the request comes back as soon as the selected track has run out. The cycle path probably clears custom_bgm already, which would make this an oversight in one path rather than a rule.

Take the menu kind with its flag clear, three tracks and selected_menu_index at 1. Today PlayBgmType starts track 1, and when its time is up Update calls PlayNextInCycle, which picks whatever the cycle has next, probably track 2 if the stored place is 1. With the new logic Update sees the clear flag, finds that index 1 names a track, and calls PlaySelected, so track 1 starts over. The same happens at each later end.

Now suppose a scene asks for the menu kind again while that track is 40 seconds in. Today the request reaches PlayOnNextSource, and the track begins again on the other source with a full countdown. With the new logic the newest source already holds the clip at index 1, so PlayBgmType returns, and neither the countdown nor the sources are touched.

I considered returning early whenever the requested kind equals audio_type_current, which would be shorter. However, that would swallow a request made after somebody has changed selected_menu_index from 1 to 2, and such a request switches the track today. Comparing the clip on the newest source with the selected track separates the two situations: the same clip means there is nothing to do, and a different clip means the request still goes through PlaySelected.

A custom track needs its own condition, because its clip differs from the selected one. While custom_bgm is set and the current kind is asked for again, I leave the custom track running. PlayRandom probably treats the current kind the same way, and I want both modes to agree. After StopPlayCustom, custom_bgm is empty, so a repeated request switches to the selected track at once, as it does now.

A request for another kind is different. It goes to PlaySelected, which now clears custom_bgm, so the custom track does not return later. I put the clearing after the check that the index names a track. A rejected request, whether through -1 or through an index past the end of the list, then changes neither the custom track nor the current kind. The warning for a missing selection stays as it is.

Update must not simply call PlaySelected whenever the flag is clear. If the index is -1, PlaySelected logs a warning and starts nothing, the countdown stays at or below zero, and the next Update would do the same again, which means one warning per frame and no music. An index outside the list would give silence without even a warning. Update therefore asks first whether the selected index names a track, and otherwise falls back to the cycle, as it does today.

Three places need the same answer to the question of which track a kind's selected index names, so one small helper in the anonymous namespace is justified. It takes the list and the index as the pointers that GetAudioType and SelectedIndex return, and gives null for a value that is no kind, for -1 and for an index out of range. An index of 3 in a list of three tracks gives null, while 2 gives the last track. Because it is a free function, the class declaration does not have to change.

There is one consequence for direct callers of PlayRandom. If a kind's flag is clear and its selected index is valid, a cycle track started that way is followed by the selected track, not by the next one in the cycle. I accept this, because the flag is the setting that says how the kind plays. A kind whose flag is set keeps its cycle in Update, even if its current track was started through PlaySelected.

Skip sets the remaining time to zero and leaves the choice to Update, so for a kind with a usable selected track it now starts that track over. This follows the existing rule that Skip behaves like a normal end, and its comment should mention the selected track as well. The comment on the custom overload of PlaySelected also has to change, because it says that Update goes back to the kind's cycle, which is now only one of two possibilities.

Tests should use a list of several short clips with the flag clear and a valid index. They should check that the same clip is on the newest source after a natural end and after Skip, and that a second PlayBgmType leaves audio_source_current and clip_length_remaining unchanged. Further cases are a changed index that still switches, a custom track that survives a request for the same kind but ends with a request for another, and an index of -1 that falls back to the cycle without a warning from Update.

@@ -1,8 +1,10 @@
 /*
  * Picks the track to play and fades between two sources. A play call that finds a track ends in
  * PlayOnNextSource, which gives it to the other source, sets clip_length_remaining and starts a
- * fade. Update counts that time down and then starts the custom track again or, without one, the
- * next track of audio_type_current.
+ * fade. Update counts that time down and then starts the custom track again or, without one, goes
+ * on with audio_type_current. A kind whose randomise flag is set gets the next track of its cycle;
+ * one whose flag is clear repeats its selected track, and uses the cycle only when its selected
+ * index names no track.
  */
 #include "audio/AudioBgmManager.h"
 
@@ -13,8 +15,18 @@
 #include "platform/engine/Time.h"
 
 namespace {
-// NUM_BGM_TYPES is left out, so Update starts nothing before a kind is asked for, and
-// PlayNextInCycle can dereference the lookups below without null checks.
+// The track that a selected index names. Null when there is no list or index (the value is no
+// kind), when nothing is selected (-1) and when the index lies outside the list: with three tracks,
+// 2 gives the last one and 3 gives null.
+const engine::SoundClipPtr* TrackAt(const std::vector<engine::SoundClipPtr>* tracks,
+                                    const int* index) {
+    if (!tracks || !index) return nullptr;
+    if (*index < 0 || *index >= static_cast<int>(tracks->size())) return nullptr;
+    return &(*tracks)[static_cast<size_t>(*index)];
+}
+
+// NUM_BGM_TYPES is left out, so Update starts nothing before a kind is asked for, and both Update
+// and PlayNextInCycle can dereference the lookups below without null checks.
 bool IsKind(AUDIO_BGM_TYPE t) {
     return t == AUDIO_BGM_TYPE::AMBIENT || t == AUDIO_BGM_TYPE::ACTION || t == AUDIO_BGM_TYPE::MENU;
 }
@@ -99,14 +111,28 @@
     }
 }
 
-// A value that is no kind has no flag and goes to PlaySelected, which warns and returns.
+// A value that is no kind has no flag and no track and goes to PlaySelected, which warns and
+// returns.
 void AudioBgmManager::PlayBgmType(AUDIO_BGM_TYPE audio_type) {
     const bool* randomise = RandomiseFlag(audio_type);
     if (randomise && *randomise) {
         PlayRandom(audio_type);
-    } else {
-        PlaySelected(audio_type);
-    }
+        return;
+    }
+
+    // Two scenes in a row may ask for the same kind: the second request must not start the track
+    // over.
+    const engine::SoundClipPtr* track =
+        TrackAt(GetAudioType(audio_type), SelectedIndex(audio_type));
+    if (track && audio_type == audio_type_current) {
+        // A custom track that repeats is left alone too.
+        if (custom_bgm) return;
+        // Compares the clips and not only the kinds, so that a selected index changed since the
+        // last request still switches the track.
+        const auto& source = audio_source[static_cast<size_t>(audio_source_current)];
+        if (source && source->clip() == *track) return;
+    }
+    PlaySelected(audio_type);
 }
 
 void AudioBgmManager::PlayAmbient() {
@@ -139,22 +165,27 @@
     PlayOnNextSource(tracks[static_cast<size_t>(index)]);
 }
 
+// Always starts the track from its beginning, also when it is the running one: Update repeats a
+// selected track through this call.
 void AudioBgmManager::PlaySelected(AUDIO_BGM_TYPE audio_type) {
     const int* selected = SelectedIndex(audio_type);
     if (!selected || *selected == -1) {
         engine().log().Warning("Music not selected");
         return;
     }
-    const auto& tracks = *GetAudioType(audio_type);
-    // Returns before audio_type_current changes, so the earlier kind stays the one that Update
-    // continues.
-    if (*selected < 0 || *selected >= static_cast<int>(tracks.size())) return;
+    const engine::SoundClipPtr* track = TrackAt(GetAudioType(audio_type), selected);
+    // Returns before custom_bgm and audio_type_current change, so a custom track goes on repeating
+    // and the earlier kind stays the one that Update continues.
+    if (!track) return;
+    // Update prefers a custom track to the kind, so one left here would come back at the end of
+    // the selected track.
+    custom_bgm = nullptr;
     audio_type_current = audio_type;
-    PlayOnNextSource(tracks[static_cast<size_t>(*selected)]);
-}
-
-// Leaves audio_type_current as it is, so that Update can go back to that kind's cycle after
-// StopPlayCustom.
+    PlayOnNextSource(*track);
+}
+
+// Leaves audio_type_current as it is, so that Update can go back to that kind after StopPlayCustom:
+// to its selected track or to its cycle, as its randomise flag says.
 void AudioBgmManager::PlaySelected(engine::SoundClipPtr clip) {
     if (!clip) return;
     custom_bgm = std::move(clip);
@@ -181,7 +212,8 @@
 }
 
 // The next Update finds no time left and picks a track as at a normal end, so a custom track
-// starts over.
+// starts over, and so does the selected track of a kind whose randomise flag is clear. A kind that
+// plays its cycle moves on to the next track.
 void AudioBgmManager::Skip() {
     clip_length_remaining = 0;
 }
@@ -206,7 +238,18 @@
         const engine::SoundClipPtr track = custom_bgm;
         PlaySelected(track);
     } else if (IsKind(audio_type_current)) {
-        PlayNextInCycle(audio_type_current);
+        // Flag and index are read anew at each end, so a change made during a track counts from
+        // the next one on. Without a track to repeat the kind uses its cycle: PlaySelected would
+        // start nothing, and every later Update would call it again, with a warning each time when
+        // the index is -1.
+        const bool repeatSelected =
+            !*RandomiseFlag(audio_type_current) &&
+            TrackAt(GetAudioType(audio_type_current), SelectedIndex(audio_type_current)) != nullptr;
+        if (repeatSelected) {
+            PlaySelected(audio_type_current);
+        } else {
+            PlayNextInCycle(audio_type_current);
+        }
     }
 
     if (fading_in_process) CrossFade(engine::Time::delta() * fading_duration_inverse);
